We want to be free to make the path from a model's answer to typed intentions faster, but the tests leave room for shortcuts that would change results unnoticed. A long answer is not tried, and nothing fixes the order in which the whole text, a fenced block and bare braces are read. Numbers such as "inf" or "1.000,5", a stated surface beside its sides, out-of-range dimensions and the order of kept components are also unchecked. Please have the tests pin these results as they are today, without loosening any existing check.

The goal behind this work is speed, but a test file has no hot path of its own. What it can do is hold the results still while someone rewrites the code that does the work. So I ask of each step which shortcut would be tempting, and whether the present cases would catch the result if that shortcut went wrong.

For extraireJson the declared order is the whole text, then a fenced block, then the span from the first opening brace to the last closing one. The present list accepts almost any order, because every text in it holds exactly one object and no other braces. An implementation that skipped the fence and went straight to the braces would still return {"a": 1} for the sentence ending in "— fin.", and for the fenced variants as well.

The text beginning "Au format {clé: valeur}" separates the two. The span from its first brace starts at {clé, which is not JSON, so only an implementation that prefers the fenced block gets {"a": 1}. Under the present list that difference does not show; with this text in the list, the braces-first version throws and the test fails.

The opposite shortcut is to look for a fence before parsing anything. The string I call entier is a valid object whose member a contains a fence and a small object as text. Read as a whole it parses at once, and the expected value is simply json::parse of the same string, so the test says directly that nothing inside it may be extracted. Its last member also holds a closing brace inside a string, which would mislead a brace counter that ignores quotes.

The nested object in a sentence covers a scan that stops at the first closing brace. With {"a": {"b": {"c": 1}}} such a scan would cut the text after the 1 and lose two levels. The fallback has to run to the last brace, and one nested sample is enough to say so.

For nombreSouple the obvious faster route is std::from_chars, and that function accepts "inf" and "nan" as valid floating-point text. The rule for this function is a finite number or nothing, so both texts must give std::nullopt. The present table has "1e400", which from_chars reports as out of range, so a version that checked only the error code and the end of the text would pass today and let "inf" through.

The other numeric rows fix smaller points. "-2,5" gives -2.5, so the sign survives the comma replacement, and "1e3" gives 1000, so a hand-written digit loop cannot quietly forget exponents. "1.000,5" becomes "1.000.5" once its comma is read as a point, which is no number, and it is refused just as "1,000,5" is. An integer, false and an empty object complete the kinds of JSON value.

For components, type matching is where a lookup table would probably replace a chain of comparisons. I want the four result types to map to themselves, with mixed case and surrounding spaces, so a table that lists only the synonyms fails. I also want a component that carries both designation and nom to keep designation, and a quantity of "beaucoup" to fall back to 1. That last expectation follows from the file's tolerance rule, where an unusable value reads as absent.

For surfaces, the row with surface_m2 at 9 and sides of 4 and 3 matters most. A version that always multiplied the sides would return 12, while the stated surface should win and give 9. A neighbouring row already shows a surface of 0 giving way to the product, so the two rows together describe both sides of that choice. A single side of 4 gives no surface at all, and a surface written "12,5" reads as 12.5.

The filter for out-of-range dimensions is declared in the same header, and the opening comment does not name it among the functions tested on their own. Its contract is precise: a numeric dimension that is not finite, or whose size is beyond kDimensionMax, is dropped with one warning each, and the others stay. I therefore test a value of twice the bound, a value of minus twice the bound, and the bound itself. The first two go, with two warnings, while the surface equal to the bound and the text "2,5" both stay.

For the infinite case I need std::numeric_limits, hence the <limits> include. With a quantity of 6, an infinite length and a width of 3, only the width remains, and passing what is left to ajusterQuantiteSurface returns 6, because one side describes no surface. I do not assert the wording of the warnings, since that text is for the user and may be rephrased; their number is the part the contract fixes. An intention without dimensions should come out with none and with no warning.

In the existing test of default values, the first intention carries a unit, a room and dimensions, yet the checks beside the quantity only look at the action type, the confidence and the suggested components. I extend them to the description, the unit, the room, the absent category and the dimensions themselves, which are documented as passed through unchanged. Those are the members a move-based rewrite could most easily leave empty, and checking them costs no new input.

The long answer joins the steps together. It has 200 entries, each with its own description and a quantity written as text, so entry 42 must read as "Poste 42" with 42.5. Entry 137 has 1e400 instead, so its quantity must be empty while its neighbours keep 136.5 and 138.5. A loop that lost an entry would fail the check on the size, and a repair that shifted an offset would show at a precise index, because each failure in the loop prints n. A separate short recipe mixes two good components with a bare string, an unknown type and a nameless one, and expects the two good ones in their original order.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, so it fails for reasons that have nothing to do with the code, and it says nothing about whether the answer is right. Measuring belongs in a benchmark next to the rewrite. These cases describe only results the present contract already gives, so they should pass before any optimisation and keep passing after it.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of a language model's answer from loose text to typed intentions. extraireJson
  * finds the object in the surrounding chatter, then normaliserAnalyse turns it into intentions
- * with defaults, dropping entries and components it can't use. nombreSouple, normaliserComposantIa
- * and ajusterQuantiteSurface are tested on their own for numbers, components and surfaces. The
- * common rule is tolerance: an unusable value reads as absent, and Erreur is kept for an answer
- * with no readable object.
+ * with defaults, dropping entries and components it can't use. nombreSouple, normaliserComposantIa,
+ * ajusterQuantiteSurface and ecarterDimensionsAberrantes are tested on their own for numbers,
+ * components, surfaces and out-of-range dimensions. The common rule is tolerance: an unusable
+ * value reads as absent, and Erreur is kept for an answer with no readable object.
  */
 #include "app/ai/analyse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/erreurs.hpp"
 
@@ -23,10 +25,18 @@
       "```JSON {\"a\": 1} ```",
       "Voici le résultat :\n```\n{\"a\": 1}\n```\nBonne journée",
       "Voici l'analyse demandée : {\"a\": 1} — fin.",
+      "Au format {clé: valeur} :\n```json\n{\"a\": 1}\n```\nFin.",  // the fence goes before the braces
   };
   // Bare, fenced, upper-case fence tag, or buried in a sentence: all the variants must give the
   // same object.
   for (const auto& t : textes) EXPECT_EQ(extraireJson(t), json({{"a", 1}})) << t;
+
+  // A text that is JSON as it stands is not searched: the fence and braces in its strings stay text.
+  const std::string entier = R"({"a": "```json {\"b\": 2} ```", "c": {"d": "}"}})";
+  EXPECT_EQ(extraireJson(entier), json::parse(entier));
+  // In a sentence, the object runs to the last brace, not to the first one that closes.
+  EXPECT_EQ(extraireJson("Réponse : {\"a\": {\"b\": {\"c\": 1}}} Merci."),
+            json::parse(R"({"a": {"b": {"c": 1}}})"));
 }
 
 // One number no double holds must not cost the whole answer: it reads as absent, field by field.
@@ -80,6 +90,14 @@
       {json(""), std::nullopt},
       {json("1e400"), std::nullopt},
       {json("12 m2"), std::nullopt},
+      {json(7), 7.0},
+      {json("-2,5"), -2.5},
+      {json("1e3"), 1000.0},
+      {json("1.000,5"), std::nullopt},  // the comma would make a second point
+      {json("inf"), std::nullopt},      // some parsers accept these two words
+      {json("nan"), std::nullopt},
+      {false, std::nullopt},
+      {json::object(), std::nullopt},
       {true, std::nullopt},
       {nullptr, std::nullopt},
       {json::array({1}), std::nullopt},
@@ -106,6 +124,26 @@
   EXPECT_EQ(defaut->quantite, 1);
   EXPECT_EQ(defaut->unite, "u");
   EXPECT_EQ(defaut->mots_cles, (std::vector<std::string>{"colle", "c2"}));
+
+  // The four types of the result are also accepted as input, in any case and with spaces around.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"materiau", "materiau"},
+      {" MAIN_OEUVRE ", "main_oeuvre"},
+      {"Engin", "engin"},
+      {"MATERIEL ", "materiel"},
+  };
+  for (const auto& [ecrit, attendu] : types) {
+    const auto c = normaliserComposantIa({{"type", ecrit}, {"designation", "Article"}});
+    ASSERT_TRUE(c) << ecrit;
+    EXPECT_EQ(c->type, attendu) << ecrit;
+  }
+
+  // The usual name wins over its stand-in, and a quantity that is no number counts as missing.
+  auto double_nom = normaliserComposantIa(
+      {{"type", "materiau"}, {"designation", "Sable"}, {"nom", "Gravier"}, {"quantite", "beaucoup"}});
+  ASSERT_TRUE(double_nom);
+  EXPECT_EQ(double_nom->designation, "Sable");
+  EXPECT_EQ(double_nom->quantite, 1);
 
   const std::vector<json> rejetes = {
       {{"type", "matière"}, {"designation", "Sable"}},  // accented type is unknown
@@ -138,11 +176,46 @@
       {14, "m2", {{"surface_m2", 15}}, 14},  // close enough: the model's figure stays
       {0, "M2", {{"surface_m2", 0}, {"longueur_m", 4}, {"largeur_m", 3}}, 12},
       {std::nullopt, "u", {{"surface_m2", 9}}, std::nullopt},
+      {std::nullopt, "m2", {{"surface_m2", "12,5"}}, 12.5},
+      // a stated surface goes before the product of the sides
+      {std::nullopt, std::nullopt, {{"surface_m2", 9}, {"longueur_m", 4}, {"largeur_m", 3}}, 9},
+      {std::nullopt, "m2", {{"longueur_m", 4}}, std::nullopt},  // one side gives no surface
       {6, "m2", {{"longueur_m", 1e200}, {"largeur_m", 1e200}}, 6},  // an infinite surface is no surface
   };
   for (const auto& c : cas)
     EXPECT_EQ(ajusterQuantiteSurface(c.q, c.unite, c.dimensions), c.attendu) << c.dimensions.dump();
   EXPECT_EQ(ajusterQuantiteSurface(7, "m2", std::nullopt), 7);
+}
+
+TEST(EcarterDimensionsAberrantes, SeulesLesValeursHorsBornesTombent) {
+  // The size counts without its sign, the bound itself is still accepted, and a text is not a
+  // number to drop.
+  IntentionChiffrage bornes;
+  bornes.dimensions = json({{"longueur_m", 2 * kDimensionMax},
+                            {"largeur_m", "2,5"},
+                            {"hauteur_m", -2 * kDimensionMax},
+                            {"surface_m2", kDimensionMax}});
+  ecarterDimensionsAberrantes(bornes);
+  ASSERT_TRUE(bornes.dimensions.has_value());
+  EXPECT_EQ(*bornes.dimensions, json({{"largeur_m", "2,5"}, {"surface_m2", kDimensionMax}}));
+  EXPECT_EQ(bornes.avertissements.size(), 2u);
+
+  // Without its infinite length the intention describes no surface, so its quantity stays.
+  IntentionChiffrage infinie;
+  infinie.quantite = 6;
+  infinie.unite = "m2";
+  infinie.dimensions =
+      json({{"longueur_m", std::numeric_limits<double>::infinity()}, {"largeur_m", 3}});
+  ecarterDimensionsAberrantes(infinie);
+  ASSERT_TRUE(infinie.dimensions.has_value());
+  EXPECT_EQ(*infinie.dimensions, json({{"largeur_m", 3}}));
+  EXPECT_EQ(infinie.avertissements.size(), 1u);
+  EXPECT_EQ(ajusterQuantiteSurface(infinie.quantite, infinie.unite, infinie.dimensions), 6);
+
+  IntentionChiffrage sans;
+  ecarterDimensionsAberrantes(sans);
+  EXPECT_FALSE(sans.dimensions.has_value());
+  EXPECT_TRUE(sans.avertissements.empty());
 }
 
 TEST(NormaliserAnalyse, ValeursParDefautEtComposants) {
@@ -159,7 +232,13 @@
   EXPECT_EQ(a.resume, "");
   const auto& i = a.intentions[0];
   EXPECT_EQ(i.type_action, "ajouter_ouvrage");
+  EXPECT_EQ(i.description_libre, "Carrelage");
   EXPECT_EQ(i.quantite, 8);
+  EXPECT_EQ(i.unite, "m2");
+  EXPECT_EQ(i.piece, "salle de bain");
+  EXPECT_EQ(i.categorie, std::nullopt);
+  ASSERT_TRUE(i.dimensions.has_value());
+  EXPECT_EQ(*i.dimensions, json({{"surface_m2", 8}}));
   EXPECT_EQ(i.confiance, 0.9);
   ASSERT_TRUE(i.composants_suggeres);
   // "recette" is read as the component list. "labor" becomes main_oeuvre and the unknown type is
@@ -178,4 +257,45 @@
   EXPECT_THROW(normaliserAnalyse(json::array()), Erreur);
 }
 
+TEST(NormaliserAnalyse, ComposantsGardesDansLeurOrdre) {
+  const auto a = normaliserAnalyse(json::parse(R"({
+    "resume": "Un poste",
+    "intentions": [{"description_libre": "Chape", "recette": [
+      {"type": "labor", "designation": "Chapiste"}, "Sable",
+      {"type": "inconnu", "designation": "x"}, {"type": "engin"},
+      {"type": "materiau", "designation": "Ciment"}]}]})"));
+  EXPECT_EQ(a.resume, "Un poste");
+  ASSERT_EQ(a.intentions.size(), 1u);
+  const auto& composants = a.intentions[0].composants_suggeres;
+  ASSERT_TRUE(composants.has_value());
+  ASSERT_EQ(composants->size(), 2u);
+  EXPECT_EQ((*composants)[0].designation, "Chapiste");
+  EXPECT_EQ((*composants)[1].designation, "Ciment");
+}
+
+// In a long answer each entry keeps its place and its own values, and the one overflowing number
+// empties its own quantity alone.
+TEST(NormaliserAnalyse, LongueReponseLueEntreeParEntree) {
+  constexpr std::size_t kEntrees = 200;
+  constexpr std::size_t kDebordante = 137;
+  std::string texte = R"({"intentions": [)";
+  for (std::size_t n = 0; n < kEntrees; ++n) {
+    const std::string rang = std::to_string(n);
+    const std::string quantite = n == kDebordante ? "1e400" : "\"" + rang + ",5\"";
+    if (n > 0) texte += ", ";
+    texte += R"({"description_libre": "Poste )" + rang + R"(", "quantite": )" + quantite +
+             R"(, "unite": "u"})";
+  }
+  texte += "]}";
+
+  const auto a = normaliserAnalyse(extraireJson(texte));
+  ASSERT_EQ(a.intentions.size(), kEntrees);
+  for (std::size_t n = 0; n < kEntrees; ++n) {
+    std::optional<double> attendu;
+    if (n != kDebordante) attendu = n + 0.5;
+    EXPECT_EQ(a.intentions[n].description_libre, "Poste " + std::to_string(n));
+    EXPECT_EQ(a.intentions[n].quantite, attendu) << n;
+  }
+}
+
 }  // namespace merovak::ai
